When a drawing is zoomed far out, its texts are still output character by character, even where a character is less than two device pixels high. Nobody can read such text: it costs one output per character and leaves irregular specks. On screen, texts that small should appear as plain strokes in the text's own colour, one per word, at the place, length and angle the words would have, with blanks left open. Printed output must keep its characters at any size, and readable text must look as it does today. The success result of drawing a text should not change.

The drawing of a text has a single form today. For each line, `outputLine` works out one position per character from the element's own sizes, turns that position about the text origin, and hands the whole line to `TextOutCharacters`. Nothing in this path asks how large a character comes out on the device. A text that covers half the window and a text that covers a few pixels therefore take the same route and cost the same number of character outputs.

That is wasteful where it matters most. The further a drawing is zoomed out, the more texts are in view and the less each one shows. At one device pixel of height a glyph has no shape left, so what appears is whatever the rasteriser makes of it. What a user can still take from such a text is where it stands, how long its words are and which way it runs, and a stroke per word shows exactly that.

The decision has to be made in device pixels, not in logical units or paper millimetres, because the same logical height may be many pixels in one mapping and less than one in another. `TooSmallToRead` therefore converts the logical height with the context's `LPtoDP` for a `CSize`. I use the size form and not two converted points because a difference of two rounded points could depend on where the text stands, and equal texts should not switch form by position.

I convert the height along both axes and compare the larger magnitude with `kReadablePixels`, which is 2. The magnitudes matter because a mapping with Y upwards may give a negative extent. Taking the larger one is the cautious choice for a mapping with unequal scales, where a turned text could still be legible along one axis. The comparison is strict, so a character of exactly 2 pixels is still drawn as a character.

A printing context is left out of the test altogether. What goes on paper is the final document, and replacing characters by strokes there would change its content, however small the type. `IsPrinting` answers that directly, and checking it first means that the height is not even converted for a printer.

One alternative is to skip such texts entirely. It would be cheaper still, but labels would vanish from an overview, and the user would not know that there is anything to zoom into. Another is to draw the text box, as outline mode does, but a box around a one-pixel line is heavier than the text it stands for. A single stroke from the first to the last character of a line is simpler than strokes per word, yet it would fill the gaps in texts whose columns are spaced with blanks.

So `WordStrokes` collects the characters of a line and opens a new stroke whenever a non-blank character follows a blank one or begins the line. `QChar::isSpace` decides what is blank, and it also accepts the ideographic space, which matters for texts with full-width characters. A line made only of blanks gives no stroke, which is right, because its characters leave nothing visible today either.

The layout stays in the one loop that already knows it. The loop still adds `Advance` and `space` for each code unit, including the second unit of a surrogate pair, so the strokes follow the same arithmetic as the characters. The only difference is at the end of a character: its extent is `start.x + offset - space`, because the spacing after the last character of a word is not part of the word. Spacing inside a word is covered, since the next character moves the end of the stroke further on.

Take an upright text "AB CD" whose line starts at (0, 0), with a height and width of 100 logical units, a spacing of 10, and a mapping in which 100 units make one pixel. A half-width character advances by 50. Today the five characters are output at x = 0, 60, 120, 180 and 240, all at y = 0. With the change, the height converts to 1 pixel, so the line becomes two strokes at y = -50, one from x = 0 to 110 and one from 180 to 290.

If the same text is drawn in a mapping where 50 units make one pixel, its height is 2 pixels, which is not below the limit. The loop then computes the same five positions as before and passes them to `TextOutCharacters`. The y of -50 in the first case is the line's top minus half its height; the lines of a text step downwards by subtracting `linePitch`, so subtracting is the right direction. Both ends of a stroke go through `PointTurner::Turn`, so a rotated text gives rotated strokes.

The colour needs some care. The pen that `DrawShape` selects uses `fillColor`, which is not the colour of the characters. `CreateDrawFont` resolves the override and the element's colour code and sets the context's text colour, so I read the colour back with `GetTextColor` and select a pen through `PenScope`, which puts the previous pen back. For the same reason I keep creating the font even when no character is drawn: a missing colour or font code must still make the call fail.

The result of the call keeps its meaning. A line with at least one character still sets `anyOutput`, even if it holds only blanks, and an empty line still moves on by `linePitch` without counting as output. The emptiness check now looks at the line itself, because `positions` stays empty when strokes are drawn; for characters the two conditions are the same. If the stroke call fails, the line fails, just as a failed text output does.

Two limits are acceptable. A very narrow single-character word may give a stroke shorter than a pixel, which probably shows nothing; at that size this is no real loss. Lines also probably follow the context's raster operation while text output does not, so a view that draws texts in an inverting mode still has to be checked. I use `PolyPolyline`, so that a line of text costs one call however many words it has, and it does not touch the current position.

A test can use the recording context. It should pin down that a text of 1 pixel gives strokes with the end points worked out above and no character output, and that 2 pixels give the character output of today. It should also cover a line of blanks, which returns `TRUE` and records no stroke, an empty line between two others, a text turned by 90 degrees, and the pen colour with and without an override. A printing context at 1 pixel must still record the characters.

@@ -1,7 +1,8 @@
 // Drawing of the text element: each character by its own text output at
 // the position the element's sizes give it, so that the text looks the same
-// on every device whatever the font's own advances; or, in outline mode, the
-// text box.
+// on every device whatever the font's own advances; or, where the characters
+// would be too small to be read on the screen, a stroke for each word; or, in
+// outline mode, the text box.
 
 #include "figures/elements/CJChar.h"
 
@@ -23,6 +24,23 @@
     constexpr long long low = std::numeric_limits<LONG>::min();
     constexpr long long high = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(std::clamp(value, low, high));
+}
+
+// A character of fewer device pixels in height shows no shape to read.
+constexpr LONG kReadablePixels = 2;
+
+// Whether characters of this logical height come out too small to be read on
+// the context's surface. A printer gets its characters at any size.
+bool TooSmallToRead(const CDC* pDC, LONG height)
+{
+    if (pDC->IsPrinting()) {
+        return false;
+    }
+    // Along both axes: a turned text may have its height along either, and
+    // a Y-up mapping may give a negative extent.
+    CSize size(height, height);
+    pDC->LPtoDP(&size);
+    return std::max(std::abs(size.cx), std::abs(size.cy)) < kReadablePixels;
 }
 
 // Selects a one-pixel solid pen for the call and the previous pen back at
@@ -82,6 +100,51 @@
     double m_sin = 0;
 };
 
+// The words of one line of a text as strokes, for characters too small to be
+// read: each from the start of a word to its end, the blanks left open.
+class WordStrokes {
+public:
+    void Clear()
+    {
+        m_points.clear();
+        m_inWord = false;
+    }
+    // Takes the next character of the line, which reaches from begin to end
+    // at the height y of the strokes, all before the text is turned.
+    void Add(QChar ch, long long begin, long long end, long long y)
+    {
+        const bool inWord = !ch.isSpace();
+        if (inWord && !m_inWord) {
+            const CPoint first(ClampToLong(begin), ClampToLong(y));
+            m_points.push_back(first);
+            m_points.push_back(first);
+        }
+        if (inWord) {
+            m_points.back().x = ClampToLong(end);
+        }
+        m_inWord = inWord;
+    }
+    // Turns the strokes with the text and draws them in the context's text
+    // colour; a line of blanks has none, which is no failure.
+    bool Draw(CDC* pDC, const PointTurner& turner)
+    {
+        if (m_points.empty()) {
+            return true;
+        }
+        for (CPoint& point : m_points) {
+            turner.Turn(point);
+        }
+        m_counts.assign(m_points.size() / 2, 2);
+        const PenScope pen(pDC, pDC->GetTextColor());
+        return pDC->PolyPolyline(m_points.data(), m_counts.data(), static_cast<int>(m_counts.size())) != FALSE;
+    }
+
+private:
+    std::vector<CPoint> m_points;   // two for each stroke
+    std::vector<DWORD> m_counts;
+    bool m_inWord = false;
+};
+
 }  // namespace
 
 BOOL CJChar::DrawShape(CDC* pDC, const UINT& wndScale, const UINT&, const UINT& layerScale, int,
@@ -98,6 +161,8 @@
     // Outline mode keeps the font upright; text mode turns it by the text's
     // angle. Making the upright font first and replacing it, as text mode
     // once did, left the same state at twice the look-ups of the codes.
+    // A text too small to be read outputs no character, but its strokes take
+    // the text colour set here, and a missing code still refuses it.
     if (!fonts.CreateDrawFont(pDC, *this, fill ? FALSE : TRUE, penColor)) {
         return FALSE;
     }
@@ -126,17 +191,23 @@
     turner.TurnBack(start);
 
     const long long space = RealSizeToPaperSize(wndScale, layerScale, m_space);
-    const long long linePitch = static_cast<long long>(RealSizeToPaperSize(wndScale, layerScale, m_height))
+    const LONG height = RealSizeToPaperSize(wndScale, layerScale, m_height);
+    const long long linePitch = static_cast<long long>(height)
                                 + RealSizeToPaperSize(wndScale, layerScale, m_lineSpace);
+    const bool asStrokes = TooSmallToRead(pDC, height);
     long long y = start.y;
     bool anyOutput = false;
-    // The characters' points of a line, kept from one text to the next.
+    // The characters' points of a line, or the strokes of its words, kept
+    // from one text to the next.
     thread_local std::vector<CPoint> positions;
+    thread_local WordStrokes strokes;
     const auto outputLine = [&](const QString& line) {
         positions.clear();
+        strokes.Clear();
         long long offset = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            CPoint position(ClampToLong(start.x + offset), ClampToLong(y));
+            const QChar first = line.at(i);
+            const long long begin = start.x + offset;
             offset += Advance(line.at(i), wndScale, layerScale, m_width) + space;
             // A character outside the basic plane is one glyph of two code
             // units: it is output whole at its first unit, and the second
@@ -145,14 +216,24 @@
                 ++i;
                 offset += Advance(line.at(i), wndScale, layerScale, m_width) + space;
             }
+            if (asStrokes) {
+                // Halfway down the line; the spacing after a character is
+                // not part of its word.
+                strokes.Add(first, begin, start.x + offset - space, y - height / 2);
+                continue;
+            }
+            CPoint position(ClampToLong(begin), ClampToLong(y));
             turner.Turn(position);
             positions.push_back(position);
         }
         y -= linePitch;
-        if (positions.empty()) {
+        if (line.isEmpty()) {
             return true;
         }
         anyOutput = true;
+        if (asStrokes) {
+            return strokes.Draw(pDC, turner);
+        }
         return pDC->TextOutCharacters(line, positions.data(), static_cast<int>(positions.size())) != FALSE;
     };
     if (!m_text.contains(QLatin1Char('\n'))) {
